On the cut list, long element names can push the table past the right margin of the page. The name column always takes the full width of its longest name, and the column of inputs outside their intervals keeps a minimum width after it. When the page has too little room for both, the rightmost column ends up off the printable area.

When the table is too wide, names made of several words should continue on further lines within their row, so that the name column gives up the missing width. Words must stay whole, and a table that already fits should look as it does today.

The layout gives each column but the last the width of its widest cell or header word, and sums those widths with their padding into `used`. The last column then gets `std::max(std::min(last.width, 90.0), available - used)`. The minimum in that expression protects the last column from becoming unreadably narrow, but nothing checks whether the page has room for it. Once `used` plus that minimum exceeds `available`, the table is simply wider than the space between the margins.

The name column is the one most likely to cause this. The other columns but the last hold short figures, while a name is free text from the user. The cells loop also wraps text for the last column only, so every other cell becomes a single line of whatever length it has. A long descriptive name therefore costs its full width on every row, even if the rest of the names are short.

An example with round numbers shows the effect. Say `available` is 523 points, `used` is 483 of which the name column's text takes 150, and the widest text in the last column is 120. The present lines compute the larger of 90 and 40, so the last column is 90 points wide and the table needs 573 points, which is 50 too many. With the new lines the excess is 50. If the widest single word among the names is 60 points, the name column goes down to 100, the last column still gets 90, and the total is exactly 523.

I considered lowering the 90-point minimum instead, but that only moves the damage: the list of inputs outside their intervals would break into many short lines, and with little space left it would still not fit. Shrinking the font or the padding would change how the whole table looks because of one long name. Cutting names short would lose what the builder uses to tell elements apart. Names with spaces have natural break points, and the cells are already stored as lists of lines that `drawRow` loops over, so wrapping needs no new drawing code.

The lower limit for the name column is its widest word, including the words of its header. `wrapped` keeps a word whole even when it is wider than the given width, so a narrower column would only let that word run into the diameter beside it. The layout already finds the widest header word by wrapping at width 0. I need the same measurement for the names, so I turn it into a small helper, `widestWord`, and use it in both places.

The weight of the font needs care. `drawRow` sets the first column in bold, while the column widths are measured with the regular `cellStyle`. If I wrapped the names with the regular style, a line that seemed to fit could be too wide once drawn. I therefore put the alignment and the weight of a column's cells into `cellStyleOf`, which both the wrapping and `drawRow` use. The initial width of the name column is still measured in the regular style, because measuring it in bold would shift the columns of sheets that fit today.

This leaves one case to handle: a name that is a single long word can be wider in bold than the column that was sized for it in regular type. Take a column of 150 points and a bold word of 160. The difference between the column's width and the limit is then -10, and `std::clamp` turns it into 0. The column keeps its 150 points and its names stay on one line, exactly as now. Such a table can still be too wide, since there is no space to break at, and I prefer that to splitting a word.

A table that fits must not change. If `used` is 393 in the example, 130 points are left, the excess is 0 and nothing is taken from the names. The last column then gets 130 points from the same expression as before. The cells loop also skips `wrapped` for the names in that case, because the new `wraps` flag stays false for their column. The last column sets the flag always, which replaces the comparison of addresses in the cells loop.

Rows with wrapped names become taller. The last column can already produce cells of several lines, so the row height and the page breaks probably follow the largest number of lines in a row, whichever column it comes from. I still have to check that the planning pass and `drawRow` count lines the same way for the name column, as a mismatch would push rows past the bottom margin.

A test should build a sheet whose names consist of several long words and whose elements have inputs outside their intervals, and check that no text lies beyond the right margin and that each word of the names is still there. A second one should use enough such elements to fill more than one page and check the bottom margin as well. A sheet with short names should keep its column positions, and one with a single unbreakable name should render with that name whole.

@@ -94,6 +94,7 @@
     const Column* column;
     double width = 0;
     std::vector<std::string> header; // its lines
+    bool wraps = false;              // its cells may take several lines
 };
 
 struct Table {
@@ -107,8 +108,39 @@
                        [](const SheetElement& element) { return element.halfLength.has_value(); });
 }
 
+// How a column's cells are drawn: the element's name in bold.
+TextStyle cellStyleOf(const Column& column) {
+    TextStyle style = cellStyle;
+    style.align = column.align;
+    style.bold = column.header == SheetText::ColumnName;
+    return style;
+}
+
+// At width 0 wrapped puts each word on a line of its own.
+double widestWord(cairo_t* cr, std::string_view text, TextStyle style) {
+    double widest = 0;
+    for (const std::string& word : wrapped(cr, text, 0, style)) {
+        widest = std::max(widest, textWidth(cr, word, style));
+    }
+    return widest;
+}
+
+// Takes up to `excess` points (not below 0) from the name column, whose names then wrap, and
+// returns the points taken. The column is not narrowed below its widest word.
+double narrowNames(const Context& context, cairo_t* cr, LaidColumn& names, double excess) {
+    double least = widestWord(cr, sheetText(names.column->header, context.language), headerStyle);
+    for (const SheetElement& element : context.sheet->elements) {
+        least = std::max(least, widestWord(cr, element.name, cellStyleOf(*names.column)));
+    }
+    const double taken = std::clamp(names.width - least, 0.0, excess);
+    names.width -= taken;
+    names.wraps = taken > 0;
+    return taken;
+}
+
 // Every column as wide as its widest cell or header word; the last (the inputs outside their
-// intervals) takes what is left and wraps its names.
+// intervals) takes what is left and wraps its text. The element names wrap too when the table
+// would otherwise be wider than the page allows.
 Table laidOut(const Context& context, cairo_t* cr) {
     const Sheet& sheet = *context.sheet;
     const double available = context.portrait.width - 2 * margin;
@@ -123,11 +155,7 @@
             laid.width =
                 std::max(laid.width, textWidth(cr, column.cell(context, sheet, i), cellStyle));
         }
-        // At width 0 wrapped puts each word on a line of its own, so this finds the widest header
-        // word, and the column is never narrower than that.
-        for (const std::string& word : wrapped(cr, header, 0, headerStyle)) {
-            laid.width = std::max(laid.width, textWidth(cr, word, headerStyle));
-        }
+        laid.width = std::max(laid.width, widestWord(cr, header, headerStyle));
         table.columns.push_back(std::move(laid));
     }
     // Sums all columns but the last. There is always a last one, because at most the half-length
@@ -136,9 +164,14 @@
         table.columns.begin(), table.columns.end() - 1, 0.0,
         [](double sum, const LaidColumn& laid) { return sum + laid.width + cellPadding; });
     LaidColumn& last = table.columns.back();
-    // At least the space left, but not less than the smaller of its widest content and 90 points.
-    // With a widest text of 120 points, 130 left gives 130, and 40 left gives 90.
-    last.width = std::max(std::min(last.width, 90.0), available - used);
+    // The space left, but not less than the smaller of its widest content and 90 points. With a
+    // widest text of 120 points, 130 left gives 130, and 40 left gives 90; the name column then
+    // gives up the missing 50 as far as its words allow.
+    const double lastLeast = std::min(last.width, 90.0);
+    const double taken = narrowNames(context, cr, table.columns.front(),
+                                     std::max(0.0, used + lastLeast - available));
+    last.width = std::max(lastLeast, available - used + taken);
+    last.wraps = true;
     for (LaidColumn& laid : table.columns) {
         laid.header =
             wrapped(cr, sheetText(laid.column->header, context.language), laid.width, headerStyle);
@@ -148,10 +181,10 @@
         auto& row = table.cells.emplace_back();
         for (const LaidColumn& laid : table.columns) {
             const std::string text = laid.column->cell(context, sheet, i);
-            // The last column alone can be narrower than its text. The others were sized to their
-            // widest cell, so their text stays on one line.
-            row.push_back(&laid == &last ? wrapped(cr, text, laid.width, cellStyle)
-                                         : std::vector<std::string>{text});
+            // Only the last column and a narrowed name column can be narrower than their text. The
+            // others were sized to their widest cell, so their text stays on one line.
+            row.push_back(laid.wraps ? wrapped(cr, text, laid.width, cellStyleOf(*laid.column))
+                                     : std::vector<std::string>{text});
         }
     }
     return table;
@@ -217,9 +250,7 @@
     }
     double left = margin;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        TextStyle style = cellStyle;
-        style.align = table.columns[c].column->align;
-        style.bold = c == 0;
+        const TextStyle style = cellStyleOf(*table.columns[c].column);
         for (std::size_t line = 0; line < row[c].size(); ++line) {
             showText(cr, cellX(table.columns[c], left),
                      y + static_cast<double>(line + 1) * lineHeight, row[c][line], style);
